The large-score layout benchmark reports one time that covers both building the beat charts and FormatSystems. When that number moves, nobody can tell which of the two steps is responsible. We want the benchmark program to also report the time of FormatSystems alone, on the same score and with freshly built charts on each pass, so that a slowdown can be traced to its step. The existing benchmarks should keep their names and what they measure.

The header comment describes how the timing works today. BM_LayoutLargeScore repeats both steps, the beat charts and then FormatSystems, on every pass, and its registration reports one figure in milliseconds over 3 iterations. The respacing benchmark runs the same two steps once, untimed, so it says nothing about their cost either. As a result, a change in the layout figure cannot be assigned to chart building or to system formatting.

I add a separate benchmark, BM_FormatLargeScore, that runs the same sequence but stops the clock while the charts are built. The time of chart building then follows as the difference between the two figures, so a third benchmark for the charts is not needed. I keep BM_LayoutLargeScore as it is, because splitting it would lose the total and break comparison with any figures already recorded under that name. The unit and the iteration count match its registration, so both figures average over the same number of passes.

The simpler form would build the charts once before the loop and then repeat FormatSystems. I decide against it because formatting may probably touch the charts or other state that chart building resets: CBar can fit a chart into less room than it asks for. Rebuilding them inside the loop gives each timed call the same starting point as in the full benchmark. PauseTiming and ResumeTiming have an overhead of their own, which matters for very short bodies. Here there is one pair per pass around a layout measured in milliseconds, so it should be negligible.

To illustrate with assumed values, suppose the charts take 300 ms and FormatSystems takes 100 ms. Today the only layout figure is 400 ms. If FormatSystems then slows to 150 ms, the figure becomes 450 ms, which is exactly what a chart slowdown of 50 ms would also give. With the new benchmark, the first case shows 450 ms and 150 ms, while the second shows 450 ms and 100 ms, so the two can be told apart. The subtraction is approximate, since the two benchmarks run separately and each carries its own noise.

The header comment needs rewording, because it speaks of "both benchmarks" and of "the first" and "the second", which stops being right with three. I name the benchmarks there instead, so that the text does not depend on their order, and I state what the difference between the two layout figures means. There is no result to assert in a benchmark. What is worth checking is that the program lists BM_FormatLargeScore next to the two existing names, and that its time does not exceed that of BM_LayoutLargeScore beyond noise. Passing GetLineCount to DoNotOptimize keeps the layout's result in use, the same way the full benchmark does.

@@ -1,7 +1,9 @@
 /*
- * Times a full layout of a large score and the respacing of a single bar. Both benchmarks start
- * from MakeBigScore and build the bars' beat charts before FormatSystems. The first repeats both
- * steps on every pass; the second does them once, untimed, and then times only a note change and
+ * Times a full layout of a large score, its FormatSystems step alone, and the respacing of a
+ * single bar. Every benchmark starts from MakeBigScore and builds the bars' beat charts before
+ * FormatSystems. BM_LayoutLargeScore times both steps on every pass; BM_FormatLargeScore repeats
+ * both but times only FormatSystems, so the difference between the two is the cost of the charts.
+ * BM_RespaceAfterLastMeasureEdit does both once, untimed, and then times only a note change and
  * RespaceBar.
  */
 #include <benchmark/benchmark.h>
@@ -69,6 +71,24 @@
 }
 BENCHMARK (BM_LayoutLargeScore)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+static void BM_FormatLargeScore (benchmark::State& state)
+{
+    auto s = MakeBigScore();
+    const TLayoutContext lc = LayoutContextOf (s.get(), &gScreenArtist, {});
+    for (auto _ : state)
+    {
+        // The charts are built again on every pass, untimed, so that FormatSystems starts from the
+        // same state as in BM_LayoutLargeScore.
+        state.PauseTiming();
+        for (auto& bar : s->Bars())
+            bar.BuildBeatChart (lc, true);
+        state.ResumeTiming();
+        s->FormatSystems (lc, false, false, 0, nullptr);
+        benchmark::DoNotOptimize (s->GetLineCount());
+    }
+}
+BENCHMARK (BM_FormatLargeScore)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 static void BM_RespaceAfterLastMeasureEdit (benchmark::State& state)
 {
     auto s = MakeBigScore();
